The random round-trip tests for number and amount conversions should report their failures properly. Today the amount check signals success with 0, which is also an amount that it draws, so an amount of zero that does not survive its text passes unnoticed and also ends the run early. When text is refused, the exception escapes without naming the value behind it. A changed number shows only its first text. A failure should name the value, its text and what came back or why it was refused. A failing case of the table of valid numbers should also show its text.

The weakest spot is FirstLostAmount. It returns value.Scaled() for the first amount that StrToCurr(CurrToStr(value)) does not give back, and it returns 0 when all 20000 rounds pass. AnyAmountComesBack then compares the result with 0. The value that means success is therefore also a legal amount.

Zero is not a remote possibility here. The amount is a signed 64-bit random integer shifted right by 0 to 62 bits. With a shift of 62 only -2, -1, 0 and 1 can result, so zero should come up many times in 20000 rounds. If the conversion broke for zero, the function would return at that round with 0, and the test would pass. The amounts in the remaining rounds would not be examined at all, so one such defect could hide others.

As an example, suppose that zero is written as some text and that text is read back as 1 unit. Under the present lines the inequality holds, value.Scaled() is 0, and EXPECT_EQ(0, 0) succeeds. Under the new lines the same round produces a failure that says 0 units were written as that text and read back as 1 unit. For a healthy amount such as 15000 units, which comes back as 15000, both versions simply go on to the next round.

The second gap concerns text that is refused instead of misread. Neither round trip catches anything, so an exception from StrToFloat or StrToCurr leaves the helper and ends the test body. The message of the exception probably quotes the text, but it cannot know the double or the scaled amount that produced this text. In AnyNumberReadBackIsTheSameText there is a further loss: an exception under the invariant settings prevents the French check from running, although that one uses a different decimal separator.

The third gap is that a changed number is reported only by half. FirstUnstableNumber returns the text that was written first, but neither the double itself nor the second text. Someone who reads the failure knows where it went wrong but not how, and has to repeat the conversion in a debugger to learn whether a digit, the exponent or the separator changed.

I want both helpers to return ::testing::AssertionResult. It keeps success and failure apart from the data, so no amount can be mistaken for success, and it carries a message that EXPECT_TRUE prints. A different sentinel for amounts would not do, because the shift by 0 bits lets any qint64 occur. A std::optional<qint64> would remove the ambiguity, but it would still report a bare number without the text or the value read back. GoogleTest is already included, so its result type costs no new dependency.

The helpers no longer return a culprit, so their names should change too. NumbersKeepTheirText and AmountsComeBack read naturally inside EXPECT_TRUE. Both old names live in the anonymous namespace and cannot be used by another file, so renaming them is safe.

Around the reading step I put a try block that catches const Exception&. MessageOf in the shared test header already treats Exception as the general class with a Message() accessor, so this follows what the tests do elsewhere. Catching only EConvertError would be narrower than necessary: a range error during a round trip is just as much a failure that needs its value named. The handler returns a failure, so an exception still fails the test as it does now, and nothing is swallowed. The French check now runs even if the invariant one has failed.

The messages need some care with precision. GoogleTest streams a double into an assertion message with 17 significant digits, which is enough to identify it, so I can stream the value directly. This matters because the text has only 15 digits and cannot restore every double, as the comment above the comparison says. Amounts are shown through Scaled(), which is exact. The QString values go through toStdString(), so that they appear as readable text in the message.

The table of valid readings has a related problem. TFloatReading is a plain struct with a pointer and a double and has no printer, so GoogleTest falls back to dumping its bytes as the parameter of a failing case. For the row with "5." the report would show memory contents that include an address. A PrintTo overload next to the struct makes it show "5." in quotes, which keeps the spaces of " -1.5 " visible. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header. I leave the expected value out of it, because EXPECT_EQ prints that already.

The checks must stay as strict as they are. The number round trip still compares texts and not doubles, and the amount round trip still compares Currency values. The seeds, the number of rounds and the way the values are drawn stay untouched, so the same values are examined as before. The only difference in outcome is that a lost zero now fails.

The comment at the top of the file says that the round trips return the first value that changes, which would no longer be true, so it has to describe stopping at a changed or refused value instead. No separate test for zero is needed, since the amount loop draws it anyway and now judges it correctly. What remains to be confirmed is that zero really survives CurrToStr and StrToCurr today; the conversion is probably sound there, since zero is the simplest amount to write.

@@ -3,7 +3,7 @@
  * four-decimal Currency, and StrToBool with BoolToStr. Bad text raises EConvertError quoting the
  * input, and an out-of-range Currency raises ERangeError. The Try forms must leave their output
  * untouched on failure. Two seeded random round trips pass many values through text and back and
- * return the first one that changes, so a failure shows the culprit.
+ * stop at the first one that is changed or refused, so a failure shows the culprit and its text.
  */
 #include "kt/rtl/conversions/Floats.h"
 #include "rtl/conversions/Caught.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace kt {
@@ -20,6 +21,11 @@
   const char* Text;
   double Value;
 };
+
+/// Lets a failing case name the text that it reads, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const TFloatReading& reading, std::ostream* out) {
+  *out << '"' << reading.Text << '"';
+}
 
 class FloatsReadTest : public ::testing::TestWithParam<TFloatReading> {};
 
@@ -167,8 +173,9 @@
   EXPECT_TRUE(value);
 }
 
-/// The first of many random numbers whose 15 digits, read back and written again, are another text.
-QString FirstUnstableNumber(const TFormatSettings& settings) {
+/// Whether the 15 digits of many random numbers, read back and written again, are the same text.
+/// Fails at the first number whose text changes or is refused, and names the number and its text.
+::testing::AssertionResult NumbersKeepTheirText(const TFormatSettings& settings) {
   // Seed 7 keeps the run repeatable. Each value is a signed random 64-bit integer scaled by a
   // power of two from -150 to 49, so the runs cover tiny and huge magnitudes and both signs.
   std::mt19937_64 random(7);
@@ -178,30 +185,55 @@
     const QString text = FloatToStr(value, settings);
     // Compares texts, not values, because 15 digits cannot restore every double. Writing the read
     // value must still reproduce the same text.
-    if (FloatToStr(StrToFloat(text, settings), settings) != text) return text;
+    try {
+      const QString again = FloatToStr(StrToFloat(text, settings), settings);
+      if (again != text) {
+        return ::testing::AssertionFailure()
+               << "round " << i << ": " << value << " is written as '" << text.toStdString()
+               << "', but after reading that back as '" << again.toStdString() << "'";
+      }
+    } catch (const Exception& error) {
+      return ::testing::AssertionFailure()
+             << "round " << i << ": " << value << " is written as '" << text.toStdString()
+             << "', which is refused: " << error.Message().toStdString();
+    }
   }
-  return QString();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FloatsTest, AnyNumberReadBackIsTheSameText) {
-  EXPECT_EQ(QString(), FirstUnstableNumber(TFormatSettings()));
+  EXPECT_TRUE(NumbersKeepTheirText(TFormatSettings()));
   // French repeats the check with a comma as the decimal separator.
-  EXPECT_EQ(QString(), FirstUnstableNumber(TFormatSettings(QLocale(QLocale::French))));
-}
-
-/// The first of many random amounts that its text does not give back.
-qint64 FirstLostAmount() {
+  EXPECT_TRUE(NumbersKeepTheirText(TFormatSettings(QLocale(QLocale::French))));
+}
+
+/// Whether the texts of many random amounts give the amounts back.
+/// Fails at the first amount that is changed or refused, and names its units and its text. Zero is
+/// among the amounts, so it cannot stand for success.
+::testing::AssertionResult AmountsComeBack() {
   std::mt19937_64 random(8);
   for (int i = 0; i < 20000; ++i) {
     // Shifting right by 0 to 62 bits spreads the amounts over all magnitudes, down to single
-    // units.
+    // units and zero.
     const Currency value = Currency::FromScaled(static_cast<qint64>(random()) >> (random() % 63));
-    if (StrToCurr(CurrToStr(value)) != value) return value.Scaled();
+    const QString text = CurrToStr(value);
+    try {
+      const Currency again = StrToCurr(text);
+      if (again != value) {
+        return ::testing::AssertionFailure()
+               << "round " << i << ": " << value.Scaled() << " units are written as '" << text.toStdString()
+               << "', but read back as " << again.Scaled() << " units";
+      }
+    } catch (const Exception& error) {
+      return ::testing::AssertionFailure()
+             << "round " << i << ": " << value.Scaled() << " units are written as '" << text.toStdString()
+             << "', which is refused: " << error.Message().toStdString();
+    }
   }
-  return 0;
-}
-
-TEST(FloatsTest, AnyAmountComesBack) { EXPECT_EQ(0, FirstLostAmount()); }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FloatsTest, AnyAmountComesBack) { EXPECT_TRUE(AmountsComeBack()); }
 
 }  // namespace
 }  // namespace kt
